The command reader's tests never check directly which spaces count as separators, or at which byte offsets they are found. A wrong offset would only show up indirectly, through a badly split line. We want direct checks for plain, repeated and outer spaces, spaces joined to a following mark or joiner, multi-byte neighbours and invalid UTF-8. They should also check that a visitor can stop the walk early.

The comment at the top of the file lists what these tests cover: line splitting, decoding and trimming, the split into command word and argument, "trigger" and point parsing, and where the work goes. The question of which spaces separate is not on that list. The program does expose it as functions of its own: separatingSpaces returns byte offsets, and forEachSeparatingSpace hands the same offsets to a visitor until the visitor returns false. Probably the splitting and the parsers rest on these two, so a mistake in an offset surfaces today only as a wrong word or a missing number, which says little about the cause.

I add one table of texts with their expected offsets, placed between the command-line test and the first LineSplitter test. Each row goes through both functions: the vector is compared directly, and a visitor that always returns true collects offsets that must equal the same list. Extending a table of split lines instead would not do the job, because a split shows at most the first separator and hides its byte position. Sharing one table also pins down that the two functions agree, which separate tables could let drift.

The offsets are bytes, not characters, so the rows put multi-byte text before a space. For "a", a no-break space, "b c", the expected list is {4}: the no-break space takes bytes 1 and 2 and is no separator itself. For "a", two spaces, U+0301 and "x", the expected list is {1}, because the second space forms one character with the mark after it. A zero-width joiner after a space has the same effect. A mark before the space belongs to the letter instead, so that space still counts. None of these offsets is compared by the lines in this place now; with the table, a shift of even one byte fails and the message names the text through shownBytes.

Invalid UTF-8 follows a different rule: every space separates there, even one that a mark would otherwise absorb. The row that starts with \xFF has a space before a combining mark and expects {1, 3}, where the valid reading of the same tail would drop the offset 3. I leave out prepended marks before a space, since whether they join depends on the platform's rules and a fixed expectation could be wrong on one of them.

The early stop needs its own short test, because the table's visitor never returns false. On "a b c d" the spaces are at 1, 3 and 5. A visitor that returns false on its second call must end up with exactly {1, 3}; a walk that ignored the result would also deliver 5. The comment at the top has to mention the separating spaces as well, so that it still describes what the file covers. Only tests and that comment change, so the command reader behaves as before.

@@ -1,5 +1,6 @@
 // The command reader: line splitting, decoding and trimming, the command word and argument split
-// in user-perceived characters, "trigger" and point parsing, and where each command's work goes.
+// in user-perceived characters, the spaces that separate, "trigger" and point parsing, and where
+// each command's work goes.
 #include <stdlib.h>
 
 #include <clocale>
@@ -83,6 +84,47 @@
     EXPECT_EQ(split.word, c.word) << shownBytes(c.line);
     EXPECT_EQ(split.argument, c.argument) << shownBytes(c.line);
   }
+}
+
+TEST(SeparatingSpaces, AreTheByteOffsetsOfSpacesThatAreCharactersOfTheirOwn) {
+  static const struct {
+    std::string text;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"", {}},
+      {"arm", {}},
+      {" a  b ", {0, 2, 3, 5}},
+      {"a\tb\nc d", {5}},  // only U+0020 separates
+      {"a\xC2\xA0"
+       "b c",
+       {4}},
+      // A mark or a zero-width joiner after a space joins it; a mark before it does not.
+      {"a  \xCC\x81x", {1}},
+      {"a \xE2\x80\x8D"
+       "b c",
+       {6}},
+      {"a\xCC\x81 b", {3}},
+      // In invalid UTF-8 every space separates, also one before a mark.
+      {"\xFF a \xCC\x81x", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(separatingSpaces(c.text), c.offsets) << shownBytes(c.text);
+    std::vector<size_t> visited;
+    forEachSeparatingSpace(c.text, [&](size_t offset) {
+      visited.push_back(offset);
+      return true;
+    });
+    EXPECT_EQ(visited, c.offsets) << shownBytes(c.text);
+  }
+}
+
+TEST(SeparatingSpaces, AreVisitedUntilTheVisitorReturnsFalse) {
+  std::vector<size_t> visited;
+  forEachSeparatingSpace("a b c d", [&](size_t offset) {
+    visited.push_back(offset);
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<size_t>{1, 3}));
 }
 
 TEST(LineSplitter, CutsAtLineFeedsAcrossChunksAndKeepsTheLastLine) {
